The AVX-512 row kernels do not hold to their own rule that whole blocks are handled whole. When a run of sixty-four pixels mixes opacities, the blend kernel loads its picture bytes and opacities again for each block of sixteen, with overlapping loads. When a row is shorter than sixty-four pixels, the copy kernel uses masked stores even for full blocks. A mixed run should read its picture bytes and opacities once, and copied rows of sixteen pixels or more should need no masked store. The results must stay the scalar kernels', bit for bit, with nothing written past the row's end.

The comment at the top says that whole blocks read and write their targets whole, because a masked store costs more than a whole one on some processors. Two places fall short of that idea. One is the path in BlendRowAvx512 for runs of sixty-four pixels that are neither all clear nor all opaque. The other is the last loop of CopyRowAvx512.

In the blend loop, such a run is split into four blocks by the loop over q. Each block that is not all clear calls PictureBlock at src + 48 * q and loads sixteen opacities from alpha + i + 16 * q. Those opacities are already in the register a, which the loop loaded to compute clear and opaque. The picture loads advance by 48 bytes while a register holds 64, so neighbouring loads overlap whenever they are whole. Even when src is aligned to 64 bytes, a whole load at offset 48 or 96 crosses a cache line.

CopyRun already shows the better way for the same 192 picture bytes. It loads r0, r1 and r2 at offsets 0, 64 and 128 and makes four target registers from them. The first and last target registers need one source register each, and the middle two need a permute over a pair. A mixed run has the same layout, so I want it to use the same three loads and then blend each of the four results.

For this, the conversion from picture bytes to target pixels has to be separate from the blending. At present Block calls Widen itself and always uses widen[0], so it only accepts bytes that start at the beginning of a register. I make Block take finished colours c and opacities a that already fill all four bytes of each pixel. Widen gets a block number j that defaults to 0, and WidenAcross handles the two blocks whose bytes lie in two registers. CopyRun then uses the same two helpers instead of spelling out its permutes.

The opacities need the matching step. The spread table only describes pixels 0 to 15, which suits a 128-bit load extended with zeros. I turn it into four tables, where entry b of table j is 16 * j + b / 4. The largest entry is 63, so every index stays within the single register of sixty-four opacities. The constructor can fill these entries in the same double loop that fills widen.

One alternative is to convert the whole run into an array of four __m512i and keep the loop over q. I prefer to avoid it. Such an array may live on the stack and depends on 64-byte stack alignment, which I do not want to rely on for every toolchain that builds these kernels, and MinGW-w64 is one of them. Four explicit calls in BlendRun keep the values in registers and are still short.

I keep the skip for a block that is all clear. BlendRun tests each sixteen-bit part of clear and calls Block only when that part is not 0xFFFF, so the target of an all-clear block is neither read nor written, as today. The price is that all three picture registers are loaded even when only one block needs them. These loads stay inside the run's 192 bytes, which the row is known to hold because the loop runs only while i + 64 <= n.

Take a run in which pixel 21 has opacity 128 and every other pixel has 0. At present only q = 1 does any work: the picture load starts at byte 48, and pixel 21 is the block's pixel 5, so its colour is found at bytes 15 to 17 of that load. With the new code, widen[1] gives the indices 63, 64 and 65. Blue is therefore the last byte of r0, and green and red are the first two bytes of r1. The opacity comes from entry 21 of a. With white over white, both ways compute 255 * 128 + 255 * 127 = 65025, and shifting right by 8 gives 254.

The exact cases at the two ends of the opacity range keep their treatment. The rule for opacity 255 is to take the colour, while the arithmetic alone would turn 255 into 254. Block therefore still selects c under opaque and t under clear after mixing, and still stores c directly when all sixteen pixels are opaque. The spare byte stays zero in the colour, because both widening helpers use kColourBytes as a zeroing mask.

In CopyRowAvx512, a row of sixty-four pixels or more already ends well: it steps back and repeats a whole run. A shorter row goes through the last loop, which stores every block with _mm512_mask_storeu_epi32. A full block gets the mask 0xFFFF there, so it pays for a masked store that masks nothing. I replace that loop with whole stores for full blocks. The remainder then becomes one more whole block that ends at the row's end and copies some pixels again.

Take a copied row of 20 pixels. Today it does a masked store with 0xFFFF at pixel 0 and another with 0xF at pixel 16. With the new code it stores pixels 0 to 15 whole. Then i is 16 and back is 12, so the second whole store covers pixels 4 to 19, read from picture byte 12 on. The last byte written is byte 79 of the target, which is the end of the row, and pixels 4 to 15 get the same values twice. Passing 16 as the second argument of PictureBlock should limit the read to 48 bytes, because 48 is less than a register's 64.

Only a row shorter than sixteen pixels has no full block to step back over, so it keeps the masked load and store. At that point i is still 0, so n itself is the pixel count. I write the exit before it as i >= n rather than i == n, because the present loop does nothing for a negative n and I do not want a negative count to reach the shift.

I do not use the same trick for the end of a blended row. The blend reads its target, so blending a pixel twice would give a different result. The comment there also warns about reading a target whose store is still in progress. That tail keeps its masks and only takes its opacities through the shared Spread helper, with the same _mm512_zextsi128_si512 as before. The comment at the top has to name these two remaining uses of masked stores precisely.

BlendRowAvx512 and CopyRowAvx512 keep their signatures, so the code that selects a kernel by BlendAvx512Available is unaffected. A test should compare both kernels with the scalar ones for row lengths on both sides of 16 and 64, with bytes after the target's end that must not change. For the blend it should place a single partly opaque pixel at each position of a run, above all at pixels 21 and 42, whose bytes lie in two registers. It should also cover runs that combine all-clear, all-opaque and mixed blocks. I make no claim about speed in numbers, which the display benchmark can probably settle on a given processor.

@@ -1,8 +1,10 @@
 // The row kernels for x86 processors with AVX-512 (byte and word operations
 // and byte permutes): sixteen pixels to a register, their 48 picture bytes
-// spread over the 64 target bytes by one byte permute. Whole blocks read and
-// write their targets whole (a masked store costs more than a whole one on
-// some processors); a row's last pixels go by masks. The results are the
+// spread over the 64 target bytes by one byte permute. A run of sixty-four
+// pixels reads its 192 picture bytes once, as three whole registers. Whole
+// blocks read and write their targets whole (a masked store costs more than a
+// whole one on some processors); only a blended row's last pixels and a copied
+// row of fewer than sixteen are stored by masks. The results are the
 // scalar kernels', bit for bit.
 #include "blend_kernel.h"
 #include "platform/cpu_features.h"
@@ -26,17 +28,18 @@
 // Permute indices. widen[j]: byte b of target register j of a run of 64
 // pixels takes byte 3 * (16j + b / 4) + b % 4 of the picture row, counted
 // from the first of the two registers the permute reads (the run's register
-// base[j]). spread: byte b takes the opacity of pixel b / 4.
+// base[j]). spread[j]: byte b of target register j takes the opacity of the
+// run's pixel 16j + b / 4. A block by itself goes by widen[0] and spread[0].
 struct Indices {
     alignas(64) uint8_t widen[4][64];
-    alignas(64) uint8_t spread[64];
+    alignas(64) uint8_t spread[4][64];
     Indices() {
         const int base[4] = {0, 0, 64, 128};
         for (int j = 0; j < 4; ++j)
-            for (int b = 0; b < 64; ++b)
+            for (int b = 0; b < 64; ++b) {
                 widen[j][b] = static_cast<uint8_t>(b % 4 == 3 ? 0 : 3 * (16 * j + b / 4) + b % 4 - base[j]);
-        for (int b = 0; b < 64; ++b)
-            spread[b] = static_cast<uint8_t>(b / 4);
+                spread[j][b] = static_cast<uint8_t>(16 * j + b / 4);
+            }
     }
 };
 const Indices g_indices;
@@ -44,9 +47,22 @@
 // The first 3n bytes, for a load of n picture pixels (n <= 16).
 inline __mmask64 PictureBytes(int n) { return n >= 16 ? 0xFFFFFFFFFFFFull : (__mmask64{1} << (3 * n)) - 1; }
 
-// Sixteen picture pixels (the first 48 bytes of bytes) as target pixels.
-CORVELLA_AVX512 inline __m512i Widen(__m512i bytes) {
-    return _mm512_maskz_permutexvar_epi8(kColourBytes, _mm512_load_si512(g_indices.widen[0]), bytes);
+// Sixteen picture pixels as target pixels, where one register holds all their
+// bytes: the first 48 of bytes (j = 0, a run's first block or a block by
+// itself) or the last 48 (j = 3, a run's last block, in its third register).
+CORVELLA_AVX512 inline __m512i Widen(__m512i bytes, int j = 0) {
+    return _mm512_maskz_permutexvar_epi8(kColourBytes, _mm512_load_si512(g_indices.widen[j]), bytes);
+}
+
+// The same for a run's middle blocks (j = 1 and 2), whose bytes begin in one
+// register and end in the next.
+CORVELLA_AVX512 inline __m512i WidenAcross(__m512i first, __m512i next, int j) {
+    return _mm512_maskz_permutex2var_epi8(kColourBytes, first, _mm512_load_si512(g_indices.widen[j]), next);
+}
+
+// The opacities of block j of those in a, each in all four bytes of its pixel.
+CORVELLA_AVX512 inline __m512i Spread(__m512i a, int j = 0) {
+    return _mm512_permutexvar_epi8(_mm512_load_si512(g_indices.spread[j]), a);
 }
 
 // Mixes sixteen target pixels t with sixteen colours c by the opacities in a
@@ -64,22 +80,19 @@
     return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_andnot_si512(low, odd));
 }
 
-// Blends a whole block of sixteen pixels, whose picture bytes are the first
-// 48 of bytes, by their opacities a, of which those in clear are 0 and
+// Blends a whole block of sixteen colours c into the target by their
+// opacities a (spread as Mix takes them), of which those in clear are 0 and
 // those in opaque 255. The target is read and written whole: a masked
 // store costs more than a whole one on some processors, and a clear
 // pixel's target is written back as it was.
-CORVELLA_AVX512 inline void Block(uint8_t* dst, __m512i bytes, __m128i a, __mmask16 clear, __mmask16 opaque) {
-    const __m512i c = Widen(bytes);
+CORVELLA_AVX512 inline void Block(uint8_t* dst, __m512i c, __m512i a, __mmask16 clear, __mmask16 opaque) {
     if (opaque == 0xFFFF) {
         _mm512_storeu_si512(dst, c);
         return;
     }
     const __m512i t = _mm512_loadu_si512(dst);
-    const __m512i spread =
-        _mm512_permutexvar_epi8(_mm512_load_si512(g_indices.spread), _mm512_zextsi128_si512(a));
     // Opacity 255 takes the colour and 0 keeps the target, exactly.
-    const __m512i mixed = _mm512_mask_mov_epi32(Mix(c, t, spread), opaque, c);
+    const __m512i mixed = _mm512_mask_mov_epi32(Mix(c, t, a), opaque, c);
     _mm512_storeu_si512(dst, _mm512_mask_mov_epi32(mixed, clear, t));
 }
 
@@ -95,14 +108,32 @@
     const __m512i r0 = _mm512_loadu_si512(src);
     const __m512i r1 = _mm512_loadu_si512(src + 64);
     const __m512i r2 = _mm512_loadu_si512(src + 128);
-    _mm512_storeu_si512(
-        dst, _mm512_maskz_permutexvar_epi8(kColourBytes, _mm512_load_si512(g_indices.widen[0]), r0));
-    _mm512_storeu_si512(dst + 64, _mm512_maskz_permutex2var_epi8(kColourBytes, r0,
-                                                                 _mm512_load_si512(g_indices.widen[1]), r1));
-    _mm512_storeu_si512(dst + 128, _mm512_maskz_permutex2var_epi8(kColourBytes, r1,
-                                                                  _mm512_load_si512(g_indices.widen[2]), r2));
-    _mm512_storeu_si512(
-        dst + 192, _mm512_maskz_permutexvar_epi8(kColourBytes, _mm512_load_si512(g_indices.widen[3]), r2));
+    _mm512_storeu_si512(dst, Widen(r0, 0));
+    _mm512_storeu_si512(dst + 64, WidenAcross(r0, r1, 1));
+    _mm512_storeu_si512(dst + 128, WidenAcross(r1, r2, 2));
+    _mm512_storeu_si512(dst + 192, Widen(r2, 3));
+}
+
+// Blends sixty-four pixels by their opacities a, of which those in clear are
+// 0 and those in opaque 255. The picture bytes are read as CopyRun reads
+// them; a block that is all clear is skipped.
+CORVELLA_AVX512 inline void BlendRun(uint8_t* dst, const uint8_t* src, __m512i a, __mmask64 clear,
+                                     __mmask64 opaque) {
+    const __m512i r0 = _mm512_loadu_si512(src);
+    const __m512i r1 = _mm512_loadu_si512(src + 64);
+    const __m512i r2 = _mm512_loadu_si512(src + 128);
+    const __mmask16 clear0 = static_cast<__mmask16>(clear);
+    const __mmask16 clear1 = static_cast<__mmask16>(clear >> 16);
+    const __mmask16 clear2 = static_cast<__mmask16>(clear >> 32);
+    const __mmask16 clear3 = static_cast<__mmask16>(clear >> 48);
+    if (clear0 != 0xFFFF)
+        Block(dst, Widen(r0, 0), Spread(a, 0), clear0, static_cast<__mmask16>(opaque));
+    if (clear1 != 0xFFFF)
+        Block(dst + 64, WidenAcross(r0, r1, 1), Spread(a, 1), clear1, static_cast<__mmask16>(opaque >> 16));
+    if (clear2 != 0xFFFF)
+        Block(dst + 128, WidenAcross(r1, r2, 2), Spread(a, 2), clear2, static_cast<__mmask16>(opaque >> 32));
+    if (clear3 != 0xFFFF)
+        Block(dst + 192, Widen(r2, 3), Spread(a, 3), clear3, static_cast<__mmask16>(opaque >> 48));
 }
 
 } // namespace
@@ -118,23 +149,17 @@
         const __mmask64 clear = _mm512_cmpeq_epi8_mask(a, _mm512_setzero_si512());
         if (clear == ~__mmask64{0}) continue;
         const __mmask64 opaque = _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8(-1));
-        if (opaque == ~__mmask64{0}) {
+        if (opaque == ~__mmask64{0})
             CopyRun(dst, src);
-            continue;
-        }
-        for (int q = 0; q < 4; ++q) {
-            const __mmask16 blockClear = static_cast<__mmask16>(clear >> (16 * q));
-            if (blockClear == 0xFFFF) continue;
-            Block(dst + 64 * q, PictureBlock(src + 48 * q, n - i - 16 * q),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i + 16 * q)), blockClear,
-                  static_cast<__mmask16>(opaque >> (16 * q)));
-        }
+        else
+            BlendRun(dst, src, a, clear, opaque);
     }
     for (; i + 16 <= n; i += 16, dst += 64, src += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
         const __mmask16 clear = _mm_cmpeq_epi8_mask(a, zero);
         if (clear == 0xFFFF) continue;
-        Block(dst, PictureBlock(src, n - i), a, clear, _mm_cmpeq_epi8_mask(a, ones));
+        Block(dst, Widen(PictureBlock(src, n - i)), Spread(_mm512_zextsi128_si512(a)), clear,
+              _mm_cmpeq_epi8_mask(a, ones));
     }
     if (i == n) return;
     const int rest = n - i;
@@ -147,10 +172,8 @@
     if (written == 0) return;
     const __m512i c = Widen(_mm512_maskz_loadu_epi8(PictureBytes(rest), src));
     const __m512i t = _mm512_maskz_loadu_epi32(written, dst);
-    const __m512i spread =
-        _mm512_permutexvar_epi8(_mm512_load_si512(g_indices.spread), _mm512_zextsi128_si512(a));
-    _mm512_mask_storeu_epi32(dst, written,
-                             _mm512_mask_mov_epi32(Mix(c, t, spread), _mm_cmpeq_epi8_mask(a, ones), c));
+    const __m512i mixed = Mix(c, t, Spread(_mm512_zextsi128_si512(a)));
+    _mm512_mask_storeu_epi32(dst, written, _mm512_mask_mov_epi32(mixed, _mm_cmpeq_epi8_mask(a, ones), c));
 }
 
 CORVELLA_AVX512 void CopyRowAvx512(uint8_t* dst, const uint8_t* src, int n) {
@@ -165,11 +188,19 @@
         CopyRun(dst - 4 * back, src - 3 * back);
         return;
     }
-    for (; i < n; i += 16, dst += 64, src += 48) {
-        const int count = n - i < 16 ? n - i : 16;
-        const __m512i c = Widen(_mm512_maskz_loadu_epi8(PictureBytes(count), src));
-        _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>((1u << count) - 1), c);
-    }
+    // A shorter row goes by whole blocks of sixteen and ends the same way,
+    // with a whole block that copies some pixels again.
+    for (; i + 16 <= n; i += 16, dst += 64, src += 48)
+        _mm512_storeu_si512(dst, Widen(PictureBlock(src, n - i)));
+    if (i >= n) return;
+    if (i >= 16) {
+        const int back = 16 - (n - i);
+        _mm512_storeu_si512(dst - 4 * back, Widen(PictureBlock(src - 3 * back, 16)));
+        return;
+    }
+    // Fewer than sixteen pixels have no whole block to reach back over.
+    const __m512i c = Widen(_mm512_maskz_loadu_epi8(PictureBytes(n), src));
+    _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>((1u << n) - 1), c);
 }
 
 bool BlendAvx512Available() { return CpuHasAvx512Bytes(); }
